phys_ragdollSelfCollide is all or nothing: any non-zero value makes a ragdoll's bones collide with each other even while its pose is held, when such contacts probably only disturb the pose. Let value 2 enable self-collision only while the pose is not held. Other values keep their meaning.

When both bodies belong to the same entity, Physics_AABBOverlapRagdoll answers from the cvar alone: a non-null g_ragdollSelfCollideCvar with a non-zero intValue gives 1, anything else gives 0. The entity's state plays no part, so a host that wants limp ragdolls to collide with themselves also gets those contacts on a ragdoll whose poseHold is non-zero. There, bones that overlap in the held pose are probably pushed apart for no benefit.

I want this to be opt-in, so I extend the existing setting instead of changing what 1 means. Testing poseHold for every non-zero value would be shorter, but it would silently change the result for hosts that use 1 today. A second cvar would need its own lookup at init, outside the filter. Value 2 is the natural next step, and its cost is that a host already using 2 as a plain "on" sees held ragdolls stop colliding with themselves. The task asks for exactly that difference.

The decision moves into a small helper, bonesSelfCollide, which takes the one entity both bones share. It still treats a null cvar as 0. With intValue 2 and poseHold 1, the filter returns 1 now and will return 0; with intValue 2 and poseHold 0, it returns 1 both before and after. With intValue 1 and poseHold 1, it stays at 1. Negative values also remain "on", because only 2 is singled out.

The same-entity test has to stay ahead of the solid and Ent_ShouldCollide tests, so a ragdoll's own solid value still does not affect its bone pairs. Newton asks the filter every sub-step, so a change of poseHold or of the cvar takes effect at the next one without any reset. A test should pin down values 0, 1 and 2 with poseHold both zero and non-zero, plus the null cvar, using two bodies that share an entity.

@@ -43,6 +43,20 @@
     return (entity->physicsState & PHYSICS_STATE_RAGDOLL) != 0;
 }
 
+// The value of phys_ragdollSelfCollide that keeps self-collision to ragdolls whose pose is not
+// held. 0 switches it off, any other value switches it on whatever the pose hold.
+constexpr int SELF_COLLIDE_POSE_FREE = 2;
+
+// Whether two bones of `ragdoll` collide with each other. A null cvar counts as 0: the bones then
+// pass through each other.
+bool bonesSelfCollide(const PhysicsActor* ragdoll)
+{
+    const int mode = g_ragdollSelfCollideCvar ? g_ragdollSelfCollideCvar->intValue : 0;
+    if (mode == SELF_COLLIDE_POSE_FREE)
+        return ragdoll->poseHold == 0;
+    return mode != 0;
+}
+
 }  // namespace
 
 void Physics_SetupMaterials()
@@ -84,9 +98,9 @@
     if (!e0 || !e1)
         return 1;
     // Has to come before the tests below, which would otherwise put a ragdoll's own flags to
-    // blocksRagdolls. A null cvar counts as 0: the bones then pass through each other.
+    // blocksRagdolls.
     if (e0 == e1)  // two bones of one ragdoll
-        return g_ragdollSelfCollideCvar && g_ragdollSelfCollideCvar->intValue != 0 ? 1 : 0;
+        return bonesSelfCollide(e0) ? 1 : 0;
     if (e0->solid == 0 || e1->solid == 0)
         return 0;
     if (g_host.Ent_ShouldCollide(e0, e1) == 0)
